JPEG-LS encoding always declares the full storage width as the sample precision. A 12-bit scan kept in 16-bit samples is therefore coded as a 16-bit image, which can waste space. The JPEG-LS frame header should state the precision that the region's samples really use. Every region must still decode to the same bytes, with the same number of bytes per sample.

`encode_jls_shape` fills the third field of `charls_frame_info` with `s.bytes * 8`, so the declared precision is either 8 or 16 and depends only on how the samples are stored. Medical pixels often use fewer bits than their storage offers, and 12 bits in a 16-bit word is a typical case. JPEG-LS derives coding parameters from the declared precision, such as the starting statistics of its contexts and the longest code it may emit. Declaring too much can therefore cost bytes, and probably matters most on small images, where the contexts have little data to adapt to.

The bits in use have to come from the samples themselves. `Geometry` carries `rows`, `cols`, `samples` and `bits`, and `bits` is the allocated width, so no caller can state a smaller precision today. Even if one could, a wrong value would make the codestream lossy or make the encoder refuse the samples. I will scan the region with `sample_at`, OR the values together and take the position of the highest bit that is set. This costs one more pass over the pixels, but the pass stops as soon as the top bit appears, which happens early for signed data with negative values near the start.

The precision needs a lower bound. `decode_image` is documented to return one byte per sample up to 8 bits of precision and two bytes above that. A 16-bit region whose largest sample is 200 needs only 8 bits, but declaring 8 would bring it back at half its size, and the size check would refuse it. Two-byte samples therefore never go below 9. For single bytes the bound is 2, the least precision that JPEG-LS allows, which also covers a region of zeros.

Take a 16-bit region in which every bit up to 0x0FFF occurs and none above it. The present code declares 16, and the new code declares 12. The 16-bit region that peaks at 200 goes from 16 to 9. A single-byte mask of zeros and ones goes from 8 to 2. If any sample has its top bit set, such as 0x8000 in a 16-bit region, the result stays at 16. With several components one precision covers them all, because the scan runs over the whole region. The sample values are not shifted or masked, and near-lossless stays at 0, so the coding remains exact.

I leave JPEG 2000 alone, because unused high bit planes are probably cheap there; that would have to be measured separately. A smaller JPEG-LS result is likely but not guaranteed for every image, so a test should not demand it in general. It should pin down the precision byte in the frame header for peaks of 200, 4095 and 65535 in 16-bit regions, and a round trip through `decode_image` for each of them. A single-byte region of zeros deserves the same round trip.

@@ -72,6 +72,25 @@
     out[2 * i] = static_cast<char>(v & 0xFF);
     out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
   }
+}
+
+// The precision a header has to declare for the samples of `region`: the bits its largest sample
+// needs, so 12 for a 16-bit region that peaks at 4095. Two-byte samples never give less than 9,
+// because an image of 8 bits or fewer decodes to single bytes. Single bytes never give less than 2,
+// the smallest precision of JPEG-LS. Only the JPEG-LS encoder calls it, hence maybe_unused.
+[[maybe_unused]] uint32_t used_precision(std::string_view region, uint32_t bytes) {
+  const uint32_t full = bytes * 8;
+  const size_t count = region.size() / bytes;
+  // Or-ing the samples keeps the highest bit set in any of them, and only that bit matters here.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    seen |= sample_at(region, i, bytes);
+    // Once the top bit is in use, no later sample can change the answer.
+    if (seen >> (full - 1)) return full;
+  }
+  uint32_t prec = bytes == 2 ? 9 : 2;
+  while (seen >> prec) ++prec;
+  return prec;
 }
 
 // Compares the size a header declares with the caller's, before any sample is decoded. The 128-bit
@@ -301,7 +320,10 @@
 std::string encode_jls_shape(std::string_view region, const Shape& s) {
   JlsEncoder enc;
   if (!enc.p) throw std::bad_alloc();
-  charls_frame_info fi{s.width, s.height, static_cast<int32_t>(s.bytes * 8), static_cast<int32_t>(s.comps)};
+  // JPEG-LS derives its coding parameters from the declared precision, so 12-bit pixels stored in
+  // 16 bits are declared as 12. The samples themselves go in unchanged.
+  const int32_t prec = static_cast<int32_t>(used_precision(region, s.bytes));
+  charls_frame_info fi{s.width, s.height, prec, static_cast<int32_t>(s.comps)};
   charls_jpegls_errc e;
   if ((e = charls_jpegls_encoder_set_frame_info(enc.p, &fi)) != charls_jpegls_errc{}) jls_fail("frame refused", e);
   if ((e = charls_jpegls_encoder_set_near_lossless(enc.p, 0)) != charls_jpegls_errc{}) jls_fail("setting refused", e);
